A clickable text row should fire once per press, and only for a press that begins on it while it is enabled. Today a held button can break this in three ways. Sliding off the row after it has fired and then back on fires it again. A press made while the row is disabled fires as soon as the row is enabled under the pointer. If the row's callback sets the row back to idle, the still-held button fires again on the next frame. Menu actions then run twice or unasked. After any of these, the row should stay quiet until the button is released.

The row decides in `Update` whether a held button may fire, and two separate things guard that decision. `m_clickLatch` blocks presses that begin outside the row, and the state `kStatePressed` stops a button that has already fired from firing on the following frames. The file comment describes exactly this split. The trouble is that the second guard is also the row's look, so anything that changes the look also forgets that the press has been used.

The clearest case is sliding off and back. On frame one the pointer is over the row with `primaryHeld` and `primaryPressed` true and the latch at 0, so `OnPrimary` runs the callback and the state becomes 3. On frame two the pointer is off the row, `primaryHeld` is still true and `primaryPressed` is false. The present lines compute the latch as 0 and set the state to 1. On frame three the pointer is back over the row: the latch is 0, the button is held and the state is no longer 3, so the callback runs a second time.

That trace takes `primaryPressed` to be true only on the frame in which the button goes down. This is probably what the input layer means, since it reports held and pressed as separate terms. The fix should not depend on that reading, though. If I also latch on the held terms, a button that is down outside the row blocks the row whether or not its pressed term is still reported.

The disabled case has a different cause. `Update` returns for `kStateDisabled` before it reads any click, so the latch keeps whatever value it had. Suppose it is 0 and the user presses over the greyed row. If the owner then sets `m_state` to 1 while the button is still down, the next `Update` finds a held button, an open latch and the pointer in the hit box, and it fires. The press was made on a row that could not take it, so it should not count.

The third case sits in the click handlers. They set `m_state` to `kStatePressed` before the callback so that a state chosen by the callback survives. When the callback goes through `Reset`, the latch is set as well and all is well. However, `m_state` is a public member, and a callback that simply assigns `kStateIdle` leaves the latch at 0. On the next frame the button is still held, the state is 1, and the row fires again. The same happens when the callback disables the row and something enables it again before the release.

All three cases go away if the latch alone records that the current press may not fire. `OnPrimary` and `OnSecondary` therefore set `m_clickLatch` to 1 just before they set the pressed state and run the callback. I do this in the handlers, not after the call in `Update`, because a callback may change the state or run `Reset`, and nothing written afterwards should disturb that. It also keeps `Update` from touching the row once the callback has returned, as it does today.

Setting the latch on firing has one consequence in `Update`. A latched row currently falls through to idle, so a row that has just fired would lose its pressed look on the next frame. The tail therefore has to tell two situations apart. If the pointer is over the row and the state is `kStatePressed`, the row keeps that state and returns. If the pointer is over the row in any other state, the press is not one it may answer, and the row goes idle as latched rows do now.

Off the row, and while the row is disabled, the rule is the same: if an accepted button is held or pressed, the latch is 1, otherwise it is 0. Because both places need that rule, I put it in one small helper. The old latch value is not needed there, since the latch only survives while an accepted button is held, and a held button sets it anyway. The secondary button must still count only for rows with `m_takesSecondary` set, so the filtering moves into a helper that hands back the accepted click terms.

Running the first trace through the new lines, frame one ends with latch 1 and state 3, after one call of the callback. Frame two ends with latch 1 and state 1. On frame three the pointer is over the row but the latch is still 1, so the state stays 1 and nothing fires. When the button comes up over the row, the latch becomes 0 and the state becomes 2, and the next press fires normally. For the disabled row, the press sets the latch to 1 during the early return, so enabling the row finds it blocked until release.

I considered only swapping the pressed terms for the held terms in the last latch assignment. That cures the slide but leaves both the disabled row and the callback that goes back to idle. I also considered firing only when `primaryPressed` is true. That would make firing depend on how the bound action reports its active frame, and a press whose pressed and held terms arrive on different frames could be lost. Firing on the held term behind a latch keeps the present timing.

Toggles and check boxes build on this class, and they probably override the click handlers and call the base version. An override that does not call it still leaves the latch alone when it fires, but it gets the blocking off the row and while disabled, because that lives in `Update`. It remains to be checked that no derived row reads `m_clickLatch` itself and expects 0 while the row is pressed. Calling a handler directly with no button held stays harmless, because the next `Update` of an enabled row opens the latch.

Tests should count callback calls for each sequence: press, slide off, slide back; press while disabled, then enable; and a callback that assigns `kStateIdle`. The expected counts are one, zero and one, followed by one more call after a release and a fresh press. A further test should hold the button over the row for several frames and check that the state stays `kStatePressed`, since that is the look the new latching could most easily break. The slide and callback sequences should be repeated with the secondary button on a row that takes it.

@@ -1,8 +1,9 @@
 /*
  * Runs a clickable text row as a small state machine. Update compares the pointer with the bounds
  * and clip left by the last Layout or Render, and picks idle, hovered or a press; RenderCaption
- * turns a changed state into a style. The click latch blocks presses that did not begin on the
- * row, and the pressed state itself keeps a held button from firing on successive frames.
+ * turns a changed state into a style. The click latch blocks the presses the row may not answer:
+ * those that began elsewhere or while the row was disabled, and the one that has already fired.
+ * It opens again once the buttons are up.
  */
 #include "ui/select_text.h"
 
@@ -20,6 +21,28 @@
 
 // Pixels the caption moves right while the row is hovered or pressed.
 constexpr float kHoverNudge = 1.5f;
+
+// The click terms a row reacts to: the secondary button counts only for rows that take it.
+ClickTerms AcceptedClicks(bool takesSecondary)
+{
+    ClickTerms clicks = ReadClicks();
+    if (!takesSecondary) {
+        clicks.secondaryHeld = false;
+        clicks.secondaryPressed = false;
+    }
+    return clicks;
+}
+
+bool IsHeld(const ClickTerms& clicks)
+{
+    return clicks.primaryHeld || clicks.secondaryHeld;
+}
+
+// The latch after a frame in which the row can take no press: any button in use sets it.
+uint8_t LatchOf(const ClickTerms& clicks)
+{
+    return (IsHeld(clicks) || clicks.primaryPressed || clicks.secondaryPressed) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -48,32 +71,37 @@
 void CUISelectText::Update()
 {
     CUIOption::Update();
+    const ClickTerms clicks = AcceptedClicks(m_takesSecondary != 0);
     if (m_state == kStateDisabled) {
+        // A press made now is not the row's, even if it is still held when the row is enabled.
+        m_clickLatch = LatchOf(clicks);
         return;
     }
     const Point2 pointer = PointerPosition();
-    const ClickTerms clicks = ReadClicks();
-    const bool primaryHeld = clicks.primaryHeld;
-    const bool primaryPressed = clicks.primaryPressed;
-    const bool secondaryHeld = m_takesSecondary != 0 && clicks.secondaryHeld;
-    const bool secondaryPressed = m_takesSecondary != 0 && clicks.secondaryPressed;
-    const bool insideClip = InsideClip(m_clip, pointer);
-    // Once set, the latch lasts until the accepted buttons are up; the secondary button counts
-    // only for rows that take it.
-    m_clickLatch = (m_clickLatch != 0 && (primaryHeld || secondaryHeld)) ? 1 : 0;
-    if (insideClip && m_clickLatch == 0 && InHitBox(pointer)) {
-        if (primaryHeld) {
+    const bool overRow = InsideClip(m_clip, pointer) && InHitBox(pointer);
+    // Once set, the latch lasts until the accepted buttons are up.
+    m_clickLatch = (m_clickLatch != 0 && IsHeld(clicks)) ? 1 : 0;
+    if (overRow && m_clickLatch == 0) {
+        if (clicks.primaryHeld) {
             OnPrimary();
-        } else if (secondaryHeld) {
+        } else if (clicks.secondaryHeld) {
             OnSecondary();
         } else {
             m_state = kStateHovered;
         }
         return;
     }
-    // A press that starts outside sets the latch, so sliding onto the row with the button down
-    // fires nothing.
-    m_clickLatch = (m_clickLatch != 0 || primaryPressed || secondaryPressed) ? 1 : 0;
+    if (overRow) {
+        // The press that fired keeps the row pressed while it is held there; any other latched
+        // press leaves the row idle.
+        if (m_state == kStatePressed) {
+            return;
+        }
+    } else {
+        // A button down outside sets the latch, so sliding onto the row with it fires nothing,
+        // whether the press began outside or slid off the row.
+        m_clickLatch = LatchOf(clicks);
+    }
     m_state = kStateIdle;
 }
 
@@ -120,8 +148,9 @@
         return false;
     }
     PlaySound(m_selectSound);
-    // Set before the callback, so a state the callback chooses, for instance through Reset, is not
-    // overwritten.
+    // Both are set before the callback. The latch marks the press as used, whatever state the
+    // callback chooses, and that state, for instance through Reset, is not overwritten.
+    m_clickLatch = 1;
     m_state = kStatePressed;
     if (m_primaryCallback) {
         m_primaryCallback();
@@ -135,6 +164,8 @@
         return false;
     }
     PlaySound(m_backSound);
+    // Before the callback, as in OnPrimary.
+    m_clickLatch = 1;
     m_state = kStatePressed;
     if (m_secondaryCallback) {
         m_secondaryCallback();
